The shared helpers of the configuration tests do avoidable work. Each parse copies its argument strings into a list that then has to be extended at the front, the refusal helper asks for the same path three times, and the read-back of the shown configuration parses its file twice. Please cut this repeated work, so the suite stays cheap as cases grow, with every check kept.

`parse` is the hot path of these tests, since `refused` goes through it for every text it is given. Today it takes `arguments` by value and inserts three strings at the front: the program name, `--config` and the fixture's path. The braced list builds those three strings and then copies them into the vector, which probably has to reallocate because it was sized for the caller's arguments. After that, a second vector, `argv`, starts empty and grows by `push_back`. The strings exist only so that `argv` can point at them, and two of the three are literals that need no `std::string` at all.

So I start `argv` with the two literals and a pointer to the path, and let the existing loop append the caller's arguments. `arguments` can then be a const reference, because nothing modifies it any more. The one thing that still needs an owner is the path: `file_.path()` returns a new string on each call, so taking `c_str()` directly from the call would leave a dangling pointer. A local `path` holds it until `parse_options` returns. I could keep the by-value list and only reserve room in it, but that would still build and copy strings for the literals.

Take the arguments `--sample-interval` and `10`. Under the present lines the list goes from two strings to five, and `argv` then collects five pointers one by one. Under the new lines one string is built for the path, `argv` starts with three pointers, reserves room for five and receives the remaining two. The parser gets the same five arguments in the same order. With an empty list, `argv` has three entries both before and after, and the `reserve` call asks for nothing beyond the three already there. Callers that pass a braced list still compile, because the temporary vector lives until the call ends.

`refused` builds the path three times after each parse: for the length of the prefix, for the comparison and for the cut. One local serves all three. For a text such as `sampling = 1`, the prefix is still compared with the whole path, and what comes back still begins at the colon before the line number. In the read-back of `shown.text`, `settings_of_file` runs twice on the same file, once for `error` and once for `settings`. Both are members of the one `Settings` it returns, so a single read answers both questions, and the two checks then also speak about the same result.

The gain per call is small, and I would not expect a dramatic change in the suite's run time, because writing and reading the temporary file probably costs more than the strings. I deliberately don't cache any parse result or share a file between tests, since that would weaken their independence. No new case is needed: the existing expectations already pin the argument order, the path prefix, the empty `error` and the count of six settings, and they stay as strict as they are.

@@ -23,14 +23,14 @@
 class ConfigurationTest : public testing::Test {
 protected:
     // What a command line comes to with `file_` as the configuration.
-    Parsed parse(std::vector<std::string> arguments) {
+    Parsed parse(const std::vector<std::string>& arguments) {
+        // `argv` points into `path` and into the strings of `arguments`, without copies of them;
+        // all live until `parse_options` returns, which is as long as the pointers are needed.
+        const std::string path = file_.path();
         // The program name and `--config` with the fixture's path go in front, so the file is read
-        // on every parse and the test's own arguments follow it; `arguments` is a copy, so the
-        // caller's list is not changed.
-        arguments.insert(arguments.begin(), {"pwrmgtd", "--config", file_.path()});
-        // `argv` points into the strings of `arguments`; both live until `parse_options` returns,
-        // which is as long as the pointers are needed.
-        std::vector<const char*> argv;
+        // on every parse and the test's own arguments follow it.
+        std::vector<const char*> argv{"pwrmgtd", "--config", path.c_str()};
+        argv.reserve(argv.size() + arguments.size());
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
         }
@@ -45,8 +45,9 @@
         // The message must start with the path itself. Cutting those characters off leaves text
         // such as ":1: there is no setting 'sampling'", which does not depend on where the
         // temporary file lives.
-        EXPECT_EQ(parsed.text.substr(0, file_.path().size()), file_.path()) << parsed.text;
-        return parsed.text.substr(file_.path().size());
+        const std::string path = file_.path();
+        EXPECT_EQ(parsed.text.substr(0, path.size()), path) << parsed.text;
+        return parsed.text.substr(path.size());
     }
 
     // Tests write into this file more than once and expect only the latest text to count, so
@@ -194,8 +195,9 @@
     // The text is itself a valid configuration file; reading it back gives six settings, and a
     // line such as "# bays is not set" gives none.
     const TempFile again(shown.text);
-    EXPECT_EQ(settings_of_file(again.path()).error, "");
-    EXPECT_THAT(settings_of_file(again.path()).settings, SizeIs(6));
+    const Settings read = settings_of_file(again.path());
+    EXPECT_EQ(read.error, "");
+    EXPECT_THAT(read.settings, SizeIs(6));
 }
 
 TEST_F(ConfigurationTest, ACheckReadsTheTraceToo) {
